When the row and column changes of a mother table are carried into its child tables, the report window's status bar names the table being worked on but not how many tables there are. With dozens of child tables the user cannot tell whether the save is nearly done or has just begun. For the child tables stored in the year file, and for the child files in the report's folder, the status bar should show the table's position and the total beside its name. A run over one child table should read as it does today.

ApplyStructureChanges writes "处理:" and the label into pane 0 of the active report window and repaints the status bar if there is one. That is the only progress text these lines give, and it names a table without placing it in the run. A user who watches the names change learns that something is happening, but not how much is left. The function cannot say more today, because it receives one label and one sheet and knows nothing of the loop around it.

Both loops could supply the numbers. PropagateToDatabase collects the paths from bbInfo6 into a vector before it touches any table, and PropagateToFolder iterates over the complete result of ChildFilesBelow. The total is therefore available before the first table is processed, and no extra query or directory walk is needed.

The raw sizes would be wrong totals, though. The database loop skips an empty path, and the folder loop skips names containing ".~qzprop.". The child table open in this document also has to stay out of the folder's count, since PropagateToFile most likely passes over it because the document writes that table itself. I filter all of these out before counting. In the database case empty paths no longer enter the vector, so the check inside the loop becomes unnecessary. In the folder case std::erase_if drops the temporary files and the open child. The remaining tables are processed in the same order as before.

The most direct way to hand over the numbers would be two more parameters on ApplyStructureChanges, but it is a member declared in the header, and I want this to stay inside the source file. Putting "3/12" into the label is worse, because the label is also the name shown in the error messages, where a counter does not belong. Writing the pane from the loops does not work either, since ApplyStructureChanges would overwrite it with the plain text a moment later. So I keep the position and the total in a small file-local state, TablePass, and let ApplyStructureChanges ask PassText for its text.

Shared state of this sort must not outlive its loop. TablePassScope sets the total when it is constructed and resets both numbers when it is destroyed, so an early return after a failed child, or a database error that unwinds the loop, leaves nothing behind. Each loop calls Next before it processes a table, so the first table is number 1. The state is not synchronised between threads; that is acceptable because the code that reads it updates a window and so belongs to the GUI thread.

As an example, take report 9 named 表 with the stored paths 1, 2 and 3. While the second table is processed, the pane reads "处理:(9)表/2" under the present lines and "处理(2/3):(9)表/2" under the new ones. If a fourth, blank path is stored as well, the total is still 3, because the blank path is dropped before counting. The counter stands before the label because a file label is a full path, and a narrow pane would probably cut off anything placed after it.

With one child table, "1/1" tells the user nothing, so PassText returns the old text whenever the total is below 2. The same branch covers a call made outside either loop, where the total is 0. The program's tests call ApplyStructureChanges directly with labels such as 子表, and those calls still produce "处理:子表". A child file that reaches the function without going through the folder loop is likewise shown by name alone.

A test should pin the pane text for a report with several stored child tables, with a blank path among them to prove the total. A second case should use a folder that holds the open child table and a leftover temporary file, and expect neither to be counted. A third should make one child fail and then call ApplyStructureChanges directly, expecting the plain text, which shows that the numbers were reset. The error messages need no new expectations, since the label passed to ShowStructureError does not change.

@@ -135,6 +135,37 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// How far a pass over the child tables of a mother table has come: the
+// number of the table being worked on (from 1) and how many there are.
+struct TablePass {
+  std::size_t current = 0;
+  std::size_t total = 0;
+};
+
+TablePass& CurrentPass() {
+  static TablePass pass;
+  return pass;
+}
+
+// Counts the tables of one pass while it lives; outside a pass both numbers
+// are 0.
+class TablePassScope {
+ public:
+  explicit TablePassScope(std::size_t total) { CurrentPass() = TablePass{0, total}; }
+  ~TablePassScope() { CurrentPass() = TablePass{}; }
+  TablePassScope(const TablePassScope&) = delete;
+  TablePassScope& operator=(const TablePassScope&) = delete;
+  void Next() { ++CurrentPass().current; }
+};
+
+// The status bar text for the table `label`: with its place in the pass when
+// that goes over several tables.
+std::string PassText(const std::string& label) {
+  const TablePass& pass = CurrentPass();
+  if (pass.total < 2) return "处理:" + label;
+  return "处理(" + std::to_string(pass.current) + "/" + std::to_string(pass.total) + "):" + label;
 }
 
 // The export file of Save As: the program's save-as dialog offering text
@@ -738,10 +769,13 @@
   {
     platform::db::PreparedStatement st(*db, "Select Distinct RTrim(sSubNo) From bbInfo6 Where nNo=? Order By 1");
     st.bind(1, m_nNo);
-    while (st.step()) paths.push_back(st.isNull(0) ? std::string() : st.getText(0));
-  }
+    while (st.step())
+      if (std::string sub = st.isNull(0) ? std::string() : st.getText(0); !sub.empty())
+        paths.push_back(std::move(sub));
+  }
+  TablePassScope pass(paths.size());
   for (const std::string& sub : paths) {
-    if (sub.empty()) continue;
+    pass.Next();
     sheet.m_nCols = cols;
     sheet.m_nRows = rows;
     sheet.m_cellTexts.assign(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows), {});
@@ -760,8 +794,16 @@
   std::string dir = folder;
   while (!dir.empty() && (dir.back() == '\\' || dir.back() == '/')) dir.pop_back();
   if (pattern.find_first_of(" #%;/\\") != std::string::npos) return true;
-  for (const std::string& path : ChildFilesBelow(dir, pattern)) {
-    if (path.find(".~qzprop.") != std::string::npos) continue;
+  // Only the files that are worked on count: no temporary files, and not the
+  // child table open in this document.
+  std::vector<std::string> paths = ChildFilesBelow(dir, pattern);
+  std::erase_if(paths, [this](const std::string& path) {
+    return path.find(".~qzprop.") != std::string::npos ||
+           (m_bSubTable && QzIsSameFile(path, m_sSubFilePath));
+  });
+  TablePassScope pass(paths.size());
+  for (const std::string& path : paths) {
+    pass.Next();
     if (!PropagateToFile(path, out)) return false;
   }
   return true;
@@ -835,7 +877,7 @@
   if (platform::Application* app = platform::Application::instance())
     if (platform::MainFrame* main = app->mainFrame())
       if (auto* frame = dynamic_cast<CQzrnChildFrm*>(main->activeChildFrame())) {
-        frame->SetPaneText(0, qs("处理:" + label));
+        frame->SetPaneText(0, qs(PassText(label)));
         if (frame->m_wndStatusBar) frame->m_wndStatusBar->repaint();
       }
   CQzrnData work = sheet;
